The lookups for the player's data folder and settings folder on POSIX repeat the same rules: an absolute XDG variable first, then a folder under an absolute HOME, otherwise an empty string. A correction to one can easily miss the other, and the comment about ignoring relative values stands in only one of them. State these rules once, with both lookups returning the same paths as today.

plat_user_data_folder and plat_user_config_folder have the same body. Each reads one XDG variable and accepts it only when it begins with a slash, then does the same with HOME, and returns an empty string if neither is usable. They differ in only two values: the variable name, XDG_DATA_HOME or XDG_CONFIG_HOME, and the folder under HOME, /.local/share or /.config. The folder name quillmoor is written four times, and the reason for rejecting relative values is given only in the data version, so someone reading the config version has to guess why it tests the first character.

I will move the shared rules into one static function, user_folder, which takes the variable name and the folder under HOME. The two public functions then become single calls that show just what distinguishes them. Sharing only the test for an absolute value would be a smaller step, but it would leave the order of the fallbacks and the quillmoor suffix duplicated, and those are the parts most likely to drift apart. An enum choosing between data and config would only put the two pairs of values behind a branch, so plain string parameters are simpler. The helper can be static because nothing outside this source file needs it, and both public signatures stay as they are.

The paths must not move, because the player's existing files and settings are found through them. With XDG_DATA_HOME set to /srv/data, the present code returns /srv/data/quillmoor, and the new code appends the same suffix to the same value. With XDG_CONFIG_HOME set to the relative value conf and HOME set to /home/player, the present code skips the variable and returns /home/player/.config/quillmoor. The new code also skips it, and joins /home/player, /.config and /quillmoor into the same string.

The less usual cases carry over too. An unset variable gives a null pointer, which is tested before its first character is read. An empty variable has the terminator as its first character, so it fails the slash test and HOME is tried next. If HOME is also unset, empty or relative, the result is still an empty string. That matters because the header promises an empty string when no folder is named, and the key bindings code asks for the settings folder directly. I also keep the plain concatenation: a variable that ends in a slash gives a doubled slash today and still will, since tidying that would alter the returned text.

The comment about the base-directory rules moves to the helper, where it covers both lookups. A test worth having would set and clear the three environment variables, and check for each public function an absolute XDG value, a relative one with an absolute HOME, and no usable value at all. Checking the two functions side by side would also catch swapped arguments, which is the one new mistake this arrangement makes possible.

@@ -18,21 +18,23 @@
   return (program.parent_path() / plat_path(relative)).lexically_normal().string();
 }
 
-std::string plat_user_data_folder() {
-  // Relative values are to be ignored, as the base-directory rules say.
-  const char* data = getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return std::string(data) + "/quillmoor";
+// quillmoor/ in the folder that the environment variable names, else in
+// under_home (which begins with "/") below $HOME; "" when neither is usable.
+// Relative values are to be ignored, as the base-directory rules say.
+static std::string user_folder(const char* variable, const char* under_home) {
+  const char* base = getenv(variable);
+  if (base && base[0] == '/') return std::string(base) + "/quillmoor";
   const char* home = getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/quillmoor";
+  if (home && home[0] == '/') return std::string(home) + under_home + "/quillmoor";
   return "";
 }
 
+std::string plat_user_data_folder() {
+  return user_folder("XDG_DATA_HOME", "/.local/share");
+}
+
 std::string plat_user_config_folder() {
-  const char* config = getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return std::string(config) + "/quillmoor";
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config/quillmoor";
-  return "";
+  return user_folder("XDG_CONFIG_HOME", "/.config");
 }
 
 int plat_make_folders(const char* path) {
